The profile tests do not notice a partial file that a save leaves behind. The one check for leftovers asks for the profile's name plus ".tmp", which the save no longer uses, so it passes whatever else is left in the folder. The tests of an oversized profile, a linked profile and other users' links check no better. Make these tests fail when a stray file stays beside the profile, or in the folder a link leads to, under any name. Also cover the ordinary writes: the frame's load and save, the introduction switched off, and the calculator's memory.

The profile is written through a partial file that is then renamed over the real one, so a faulty save can leave that partial file behind. The test of an unreadable profile tries to guard against this with `EXPECT_FALSE(fs::exists(Ini() + ".tmp"))`. However, the comment on the link test says that ".tmp" is the name the save once wrote beside the profile. The check therefore guards a name that is out of use.

An example shows the effect. Suppose a refused save leaves a file called `QUILDXAN.INI.a1` next to `QUILDXAN.INI`, a name I make up for the purpose. The present line asks whether `QUILDXAN.INI.tmp` exists, gets false, and passes. The test is green although the folder holds a stray file after a save that should have written nothing.

The obvious repair is to put the current partial name in place of ".tmp". I reject it because the name belongs to the code that makes partial files, and that code probably picks a name that differs from one save to the next. Even a fixed name copied into the test would go stale in the same silent way at the next change.

What the tests really want to say is that the folder holds the profile and nothing else. Listing the folder says that without knowing any partial name. So I add a small helper, `NamesIn`, which returns the file names in a folder as a `std::set<std::string>`, and an alias `Names` for the expected side. A set suits this because directory iteration has no defined order, and gtest prints both sets on failure, so the stray name appears in the message.

In the unreadable case the expectation becomes `Names{kProfileName}`. With the stray file from the example, the listing is `QUILDXAN.INI` and `QUILDXAN.INI.a1`, the two sets differ, and the test fails. With a clean folder the listing is just `QUILDXAN.INI` and it passes. A leftover ".tmp" file is still caught, since it would be one more name, so nothing the old check caught is lost. When a folder stands in the file's place, that folder is itself the single entry.

The oversized test has no check for leftovers at all. I place the listing directly after the `SaveFrameSettings` call and before the branch on `c.read`, so it applies both to the profile that is read and saved and to those that are refused. In the first case it shows that the partial file was renamed away, and in the others that none was left.

The test with a symbolic link needs two listings. The link's target lives in the `kept` folder, and since the target is what gets written, the partial file is probably made there and not beside the link. A listing of the test's own folder alone would miss it. I therefore expect the profile's name and `kept` in the outer folder, and only the profile's name inside `kept`.

As for new files in `fuera`, the test of other users' links currently asks only that `nuevo` does not exist there. Expecting exactly `victima` there covers `nuevo` and any partial file made where a link leads. Beside the profile the expected names depend on the case. `QUILDXAN.INI` and `fuera` are always there, while the planted ".tmp" link must still be there when that is the link under test. I start from the two constant names and insert the filename of `tmp` in that branch, next to the existing symlink check, which stays as it is.

These tests deal with unusual files, and none of them shows that an everyday save tidies up. I add a test that takes one `SettingsProfile` on an empty folder through four writes: `LoadFrameSettings`, `SaveFrameSettings` with a changed zoom, `DisableIntroduction` and `SetCalculatorMemory`. After each one the folder must hold only the profile. The first write makes the file where none was, and the later ones go over an existing file, so both situations are covered.

That test has a trap of its own. The profile is left untouched when its text would not change, and a step that writes nothing makes no partial file, so the listing would prove nothing. I therefore compare the file's text before and after each step and expect it to differ. The first step resets the calculator's memory to "0.0" in a missing profile, which turns an empty text into a real one. The next sets the zoom to "3.0" from its default of "1.0", and the last replaces "0.0" with "7".

I considered putting the listing into the fixture's teardown, which would apply it everywhere at once. The expected names differ too much between tests for that, since some folders hold `kept`, `fuera` or a planted link, and teardown would have to be told about each. Explicit expectations beside the call that writes are easier to read and give a failure next to its cause. The helper is a free function taking a folder because two of the tests also look inside a subfolder.

The only new header is `<set>`; `std::filesystem` is already in use. The program itself does not change, and every new expectation follows from how a save is meant to work: the partial file is renamed over the profile, and a refused save writes nothing. What still has to be checked by running the tests is that no other helper file is kept beside the profile. I do not expect one, because nothing in the documented way of saving calls for it. The comment on the link test gains a sentence about the partial file so that it states what the test now holds the save to.

@@ -2,6 +2,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <set>
 #include <sstream>
 
 #include <sys/stat.h>
@@ -19,6 +20,17 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+using Names = std::set<std::string>;
+
+// The names in a folder: a partial file that a save left behind shows here, whatever it is called.
+Names NamesIn(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 }  // namespace
 
@@ -226,7 +238,7 @@
     fs::permissions(Ini(), fs::perms::owner_all);
     if (fs::is_directory(Ini())) EXPECT_TRUE(fs::is_empty(Ini()));
     else EXPECT_EQ(ReadAll(Ini()), mine);
-    EXPECT_FALSE(fs::exists(Ini() + ".tmp"));
+    EXPECT_EQ(NamesIn(dir.Path()), Names{kProfileName}) << "a refused save leaves nothing beside it";
   }
   QX_SKIP_UNTRIED(untried);
 }
@@ -254,6 +266,7 @@
     EXPECT_EQ(p.values.zoom, c.read ? "2.0" : "1.0");
     p.values.zoom = "3.0";
     EXPECT_EQ(p.SaveFrameSettings(), c.read);
+    EXPECT_EQ(NamesIn(dir.Path()), Names{kProfileName}) << "saved or refused, no partial file stays";
     if (c.read) {
       EXPECT_TRUE(told.empty());
       continue;
@@ -294,6 +307,9 @@
   ASSERT_TRUE(p.SaveFrameSettings());
 
   EXPECT_TRUE(fs::is_symlink(Ini()));
+  // No partial file stays, beside the link or beside its target.
+  EXPECT_EQ(NamesIn(dir.Path()), (Names{kProfileName, "kept"}));
+  EXPECT_EQ(NamesIn(dir.Path() / "kept"), Names{kProfileName});
   EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
   std::ifstream in(target, std::ios::binary);
   std::stringstream s;
@@ -308,7 +324,8 @@
 // The save writes through no link someone else put where it writes: links at the name it once
 // wrote beside the profile (".tmp"), leading nowhere or to a file, are neither followed nor
 // touched, and another user's link at the profile's own name is read as no profile and replaced
-// by the profile. A pipe at the profile's name is neither waited for nor written.
+// by the profile. The save's own partial file stays neither beside the profile nor where a link
+// leads. A pipe at the profile's name is neither waited for nor written.
 TEST_F(ProfileTest, TheSaveWritesThroughNoLinkOfAnotherUser) {
   namespace fs = std::filesystem;
   fs::create_directory(dir.Path() / "fuera");
@@ -344,10 +361,13 @@
     EXPECT_FALSE(fs::is_symlink(Ini()));
     EXPECT_NE(ReadAll(Ini()).find("Zoom=3.0"), std::string::npos);
     EXPECT_EQ(ReadAll(victim.string()), "[Aspecto]\nZoom=9.0\n");
-    EXPECT_FALSE(fs::exists(dir.Path() / "fuera" / "nuevo"));
+    EXPECT_EQ(NamesIn(dir.Path() / "fuera"), Names{"victima"}) << "nothing is made where a link leads";
+    Names beside = {kProfileName, "fuera"};
     if (c.link == tmp) {
       EXPECT_TRUE(fs::is_symlink(tmp));
+      beside.insert(tmp.filename().string());
     }
+    EXPECT_EQ(NamesIn(dir.Path()), beside);
     fs::remove(c.link);
   }
 
@@ -361,6 +381,36 @@
   EXPECT_EQ(told, std::vector<ProfileProblem>{ProfileProblem::Unreadable});
   EXPECT_EQ(fs::status(Ini()).type(), fs::file_type::fifo);
   QX_SKIP_UNTRIED(untried);
+}
+
+// Each step that writes the profile leaves it alone in its folder: the partial file it is written
+// through is gone once the step is done, for a new profile and over an earlier one.
+TEST_F(ProfileTest, NoPartialFileIsLeftBesideTheProfile) {
+  const struct {
+    const char* what;
+    std::function<bool(SettingsProfile&)> write;
+  } steps[] = {
+      {"the main frame's creation", [](SettingsProfile& p) { return p.LoadFrameSettings(); }},
+      {"the main frame's destruction",
+       [](SettingsProfile& p) {
+         p.values.zoom = "3.0";
+         return p.SaveFrameSettings();
+       }},
+      {"the introduction switched off", [](SettingsProfile& p) { return p.DisableIntroduction(); }},
+      {"the calculator closed", [](SettingsProfile& p) { return p.SetCalculatorMemory("7"); }},
+  };
+  ASSERT_EQ(NamesIn(dir.Path()), Names{});
+  SettingsProfile p(Ini(), Folders());
+  std::string before;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    ASSERT_TRUE(step.write(p));
+    // An unchanged profile is not written, and would make no partial file to look for.
+    const std::string after = ReadAll(Ini());
+    EXPECT_NE(after, before);
+    before = after;
+    EXPECT_EQ(NamesIn(dir.Path()), Names{kProfileName});
+  }
 }
 
 // Start and end save the profile every run: one whose text would not change is left as it is
